When the client library refuses a cancel, or has no cancel function to offer, the watcher still records the statement as cancelled and leaves it alone. The statement can then wait for ever despite its lock timeout, while Cancelled() reports true. A refused cancel should be attempted again while the statement is still watched, and Cancelled() should report true only when a cancel was accepted.

When a watch passes its Deadline, the loop calls the library with CancelRaise, ignores what the call returns, and sets w.Cancelled to true. It sets the same flag when cancelFunction() returns null, so no call was made at all. The check just above, `if (w.Cancelled) continue;`, then skips that watch on every later pass. One refused cancel is therefore final: the statement keeps running with no timeout, which is exactly the wait the watch exists to end. Cancelled() is declared as true when the watcher cancelled the statement, so in both cases it gives a wrong answer.

The function returns a status, and in this client library's convention zero means success. I want Cancelled to be set only on zero. A refusal needs another attempt, because its cause may pass, for instance when the deadline falls at a moment with nothing to cancel. Leaving the flag false is not enough by itself: the Deadline would stay in the past, and the loop would probably call the library again without any pause. So after a refusal I move Deadline forward by a fixed retry interval. One second fits, since timeouts are given in whole seconds.

A missing cancel function is a different case, because cancelFunction() probably looks the symbol up once and keeps the result, so retrying would only wake the thread for nothing. For that case I set Deadline to time_point::max(). It never compares as less than next, so the watch stays uncancelled and asks for no further wake. I prefer this to a second flag in Watch, because Deadline already says when the watcher has to act. The comparison with next must now also run for a watch whose Deadline has just been moved, so it becomes a separate statement after the deadline branch, and an accepted cancel leaves through continue before reaching it.

Take a watch whose Deadline is 10 s on the clock, examined at 10 s, with the library returning a non-zero status. Today Cancelled becomes true, next is not lowered for this watch, and no second attempt follows. With the change Cancelled stays false, Deadline becomes about 11 s, and next is at most that, so the cancel is raised again then. If that call returns 0, Cancelled becomes true and the attempts stop. I compute the retry time from a fresh Clock::now() and not from the pass's now, so a slow call cannot produce a retry time that has already passed.

An accepted cancel behaves as before. After a refusal the watch's owner no longer sees it as cancelled, so the clean-up that follows a raised cancel should be skipped, which is right because nothing was raised; I still have to check that the destructor relies on this flag. A test should use a cancel function that refuses once and then accepts, and pin down that Cancelled() is false between the two calls and true after the second. A second case with no cancel function should show Cancelled() staying false.

@@ -43,9 +43,22 @@
     return h.isValid() && h.constData() ? *static_cast<const unsigned int*>(h.constData()) : 0;
 }
 
+// How long the watcher waits before it raises a refused cancel again.
+constexpr std::chrono::seconds CancelRetry{1};
+
+// True when the client library accepted the cancel. A non-zero status means that it refused, and
+// the statement then runs on.
+bool raiseCancel(CancelFn cancel, unsigned int handle) {
+    long status[20] = {};
+    return cancel(status, &handle, CancelRaise) == 0;
+}
+
 struct Watch {
     unsigned int Handle;
+    // When to raise the cancel: the end of the timeout at first, the time of the next attempt after
+    // a refusal, and time_point::max() once it is known that no cancel can be raised.
     Clock::time_point Deadline;
+    // Set only when the client library accepted the cancel.
     bool Cancelled = false;
 };
 
@@ -108,13 +121,16 @@
                 if (w.Cancelled) continue;
                 if (w.Deadline <= now) {
                     // Under the lock: the statement's owner cannot end the watch meanwhile.
-                    long status[20] = {};
-                    unsigned int handle = w.Handle;
-                    if (CancelFn cancel = cancelFunction()) cancel(status, &handle, CancelRaise);
-                    w.Cancelled = true;
-                } else if (w.Deadline < next) {
-                    next = w.Deadline;
+                    const CancelFn cancel = cancelFunction();
+                    if (cancel && raiseCancel(cancel, w.Handle)) {
+                        w.Cancelled = true;
+                        continue;
+                    }
+                    // The statement still runs. A refused cancel is raised again a little later;
+                    // without a cancel function another attempt would be useless.
+                    w.Deadline = cancel ? Clock::now() + CancelRetry : Clock::time_point::max();
                 }
+                if (w.Deadline < next) next = w.Deadline;
             }
             // Both waits release the mutex while asleep. The loop rescans all watches after any
             // wake, so a spurious one does no harm.
